The RTF structure tests say that where tables stand matters for positions, but they compare the document's text and no expected position. The text cannot settle that: a table that opens the document adds nothing to it, and an end-of-cell mark is one position but two characters. Each structure case should state what stands at every position, and the shared round-trip check should compare positions too. The nested-table test should look up its cell by position, not by text index. Also add cases for breaks before and inside a table, several paragraphs in a cell, and empty cells.

The comment above TStructureCase says that where tables stand matters for positions, yet the case holds only a name, a body and a text. ReadsAndRoundTrips compares d.Text() with that text and hands the document to ExpectRoundTrip. No case states which position a cell starts at or what kind of character stands there, so the comment promises more than the test states.

The text is a poor stand-in because it does not map one to one onto positions. In TWordDocument a table start takes one position and contributes nothing to Text(), while an end-of-cell mark takes one position and contributes two characters, "\r\x07". All other positions contribute one character. An index into the text therefore drifts away from the position as soon as a table is involved, in one direction for the start and in the other for each cell end.

TableFirst shows how easily this goes unnoticed. Its text "A\r\x07N\r" has five characters, and the document should have five positions: the table start, A, the cell end, N and the final paragraph mark. The two counts agree only because the missing character for the table start cancels the extra character of the cell end. A is at index 0 in the text but at position 1 in the document.

The nested-table test already relies on the same cancellation. It computes inner with d.Text().indexOf("In2") and passes the result to CellAt, which expects a position. In "Outer\rIn1\r\x07In2" the index is 11. The position is also 11, because one table start lies before In2 and exactly one end-of-cell mark lies there too. With one more cell in front, the index would be off by one and the test would query a place it does not mean.

What I want is a string with exactly one character per position, so that an index into it is a position. A helper, DescribePositions, walks from 0 to Length() and asks KindAt for each position. Ordinary text stands for itself, and the other kinds get one sign each: a slash for a paragraph mark, a bar for a cell end, a less-than sign for a table start, a plus for a line break and an equals sign for a page break. TableFirst then reads "<A|N/".

I considered adding numbers to the cases instead, such as an expected length and the first cell's start. Those would catch a shifted table, but they would say little about which position went wrong, and NestedTable would need a whole list of them. A single string is easy to write by hand next to the body, and a failure prints both strings, so the first difference is the misplaced position. It also needs nothing beyond KindAt, Length and Text, which the document already offers.

The signs could also occur as ordinary text, and then the string would be ambiguous. None of the structure bodies contains one of them as text, so the expected strings are clear. For the comparison inside ExpectRoundTrip an ambiguity would at worst hide a difference that the other comparisons there probably show anyway. Escaping the signs would break the rule of one character per position, which is the whole point of the helper, so I leave them plain.

The pair TableFirst and EmptyParagraphBeforeTable is the most useful one to pin down. Both should have A at position 1, because the mark of an empty paragraph before a table is itself the table's start in the document. What differs is the kind at position 0: TableStart in the first case and ParagraphMark in the second. The expected strings are "<A|N/" and "/A|N/", so the distinction becomes explicit, where today it only shows as a leading "\r" in the text.

NestedTable becomes "<Outer/In1|In2||Right|After/". The slash after Outer is the paragraph mark that also begins the inner table. The two bars after In2 are the end of the inner cell and then the end of the outer cell, whose last paragraph is empty. RowsOfDifferentLength becomes "<a|b|c|/", which says that the short second row holds one cell and that no position is left over for a second one.

ExpectRoundTrip gets the same comparison between the written-and-reread document and the first one. DescribeDocument probably covers most of what could differ there, so I do not expect it to find much on its own. Its value is that a position that moves on a round trip is reported as such in a short string, and that every test that uses the helper function checks it. The documents passed to it should be small, so a KindAt call per position costs little.

In the nested-table test I take the positions string once, compare it with "<Outer/In1|In2||/" and search In2 in that. The result is still 11, so CellAt gets the same argument as before, but now it is a position by construction. Knowing the layout also lets me state the ranges: the outer cell runs from 1 to 15, with 15 being its end-of-cell mark, and the inner cell runs from inner to inner + 3. CellRange defines its end as the end-of-cell mark, so both follow directly from the string.

The existing cases use neither a line break nor a page break, so two of the signs would go unused among them. BreaksBeforeAndInTable puts a page break in the paragraph before the table and a line break inside the cell, and its positions are "X=Y/a+b|/". I keep the page break outside the cell, because a page break within a table is a separate question about Word's behaviour that this test need not raise.

Two further cases cover cell contents that the list lacks. ParagraphsInACell has "<A/B|/", where the slash is a paragraph mark inside the cell and the bar ends the cell's last paragraph. EmptyCells has "<||/": the table start is followed directly by two cell ends, so an empty cell still takes exactly one position. Its text is "\r\x07\r\x07\r", five characters for four positions, which again shows that the two cannot be used interchangeably.

The existing text expectations stay as they are, because they check what Text() returns and the positions string checks something else. The bodies of the existing cases do not change either. The comment above the struct has to grow so that it mentions the new arrangements and says why a case carries both a text and its positions. The new field comes last in TStructureCase, so the order of the initialisers that are already there is kept.

@@ -34,6 +34,39 @@
     "\\pard\\intbl A\\par B\\cell \\cell\\row\r\n"
     "\\pard\\pagebb End{\\pict\\wmetafile8 0102}{\\*\\unknown skipped}{\\footnote note}}";
 
+// One character for each position of the document, so that an index into the result is a
+// position. Text stands for itself, everything else has a sign of its own:
+//   /  paragraph mark      |  end-of-cell mark      <  table start
+//   +  line break          =  page break
+// Text() cannot show this: an end-of-cell mark is two characters there, a table start none.
+QString DescribePositions(const TWordDocument &document)
+{
+    QString positions;
+    for (int p = 0; p < document.Length(); ++p) {
+        switch (document.KindAt(p)) {
+        case TCharKind::Text:
+            positions += document.Text(p, p + 1);
+            break;
+        case TCharKind::ParagraphMark:
+            positions += '/';
+            break;
+        case TCharKind::LineBreak:
+            positions += '+';
+            break;
+        case TCharKind::PageBreak:
+            positions += '=';
+            break;
+        case TCharKind::CellEnd:
+            positions += '|';
+            break;
+        case TCharKind::TableStart:
+            positions += '<';
+            break;
+        }
+    }
+    return positions;
+}
+
 // Read, write, read again: the model must come back unchanged, and a second write must give
 // the same bytes as the first.
 void ExpectRoundTrip(const TWordDocument &first)
@@ -43,6 +76,7 @@
     second.LoadRtf(written, "written.doc");
     EXPECT_EQ(DescribeDocument(second), DescribeDocument(first)) << written.toStdString();
     EXPECT_EQ(second.Text(), first.Text());
+    EXPECT_EQ(DescribePositions(second), DescribePositions(first));
     EXPECT_EQ(second.ToRtf(), written);
 }
 
@@ -127,11 +161,14 @@
 }
 
 // Where tables stand matters for positions: at the start of the document, after an empty
-// paragraph, between two tables, nested in a cell, with a bookmark just before the table.
+// paragraph, between two tables, nested in a cell, with a bookmark just before the table, with
+// breaks before and in it, with cells of several paragraphs or of none. The text alone does not
+// tell the positions (see DescribePositions), so each case states both.
 struct TStructureCase {
     const char *Name;
     const char *Body;
     const char *Text;
+    const char *Positions; // as DescribePositions gives them
 };
 
 void PrintTo(const TStructureCase &c, std::ostream *os) { *os << c.Name; }
@@ -145,6 +182,7 @@
     TWordDocument d;
     d.LoadRtf(rtf, "case.rtf");
     EXPECT_EQ(d.Text(), QString::fromUtf8(c.Text)) << c.Name;
+    EXPECT_EQ(DescribePositions(d), QString::fromUtf8(c.Positions)) << c.Name;
     ExpectRoundTrip(d);
 }
 
@@ -153,27 +191,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfStructure,
     ::testing::Values(
-        TStructureCase{"TableFirst", ROW1("A") "\\pard N", "A\r\x07N\r"},
-        TStructureCase{"EmptyParagraphBeforeTable", "\\par " ROW1("A") "\\pard N", "\rA\r\x07N\r"},
-        TStructureCase{"TwoEmptyParagraphsBeforeTable", "\\par\\par " ROW1("A"), "\r\rA\r\x07\r"},
-        TStructureCase{"TextBeforeTable", "X\\par " ROW1("A") "\\pard N", "X\rA\r\x07N\r"},
-        TStructureCase{"TablesApart", ROW1("A") "\\pard\\par " ROW1("B"), "A\r\x07\rB\r\x07\r"},
-        TStructureCase{"TableLast", "X\\par " ROW1("A"), "X\rA\r\x07\r"},
+        TStructureCase{"TableFirst", ROW1("A") "\\pard N", "A\r\x07N\r", "<A|N/"},
+        TStructureCase{"EmptyParagraphBeforeTable",
+                       "\\par " ROW1("A") "\\pard N", "\rA\r\x07N\r", "/A|N/"},
+        TStructureCase{"TwoEmptyParagraphsBeforeTable",
+                       "\\par\\par " ROW1("A"), "\r\rA\r\x07\r", "//A|/"},
+        TStructureCase{"TextBeforeTable",
+                       "X\\par " ROW1("A") "\\pard N", "X\rA\r\x07N\r", "X/A|N/"},
+        TStructureCase{"TablesApart",
+                       ROW1("A") "\\pard\\par " ROW1("B"), "A\r\x07\rB\r\x07\r", "<A|/B|/"},
+        TStructureCase{"TableLast", "X\\par " ROW1("A"), "X\rA\r\x07\r", "X/A|/"},
         TStructureCase{"BookmarkBeforeTable",
-                       "{\\*\\bkmkstart top}{\\*\\bkmkend top}" ROW1("A"), "A\r\x07\r"},
+                       "{\\*\\bkmkstart top}{\\*\\bkmkend top}" ROW1("A"), "A\r\x07\r", "<A|/"},
         TStructureCase{"BookmarkInFirstCell",
                        "\\trowd\\cellx1000\\pard\\intbl {\\*\\bkmkstart c}A{\\*\\bkmkend c}\\cell\\row ",
-                       "A\r\x07\r"},
+                       "A\r\x07\r", "<A|/"},
         TStructureCase{"NestedTable",
                        "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Outer\\par "
                        "\\pard\\intbl\\itap2 In1\\nestcell In2\\nestcell "
                        "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}"
                        "\\pard\\intbl\\itap1 \\cell Right\\cell\\row \\pard After",
-                       "Outer\rIn1\r\x07In2\r\x07\r\x07Right\r\x07" "After\r"},
+                       "Outer\rIn1\r\x07In2\r\x07\r\x07Right\r\x07" "After\r",
+                       "<Outer/In1|In2||Right|After/"},
         TStructureCase{"RowsOfDifferentLength",
                        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row "
                        "\\trowd\\cellx2000\\pard\\intbl c\\cell\\row ",
-                       "a\r\x07" "b\r\x07" "c\r\x07\r"}),
+                       "a\r\x07" "b\r\x07" "c\r\x07\r", "<a|b|c|/"},
+        TStructureCase{"BreaksBeforeAndInTable",
+                       "X\\page Y\\par " ROW1("a\\line b"),
+                       "X\x0C" "Y\ra\x0B" "b\r\x07\r", "X=Y/a+b|/"},
+        TStructureCase{"ParagraphsInACell", ROW1("A\\par B"), "A\rB\r\x07\r", "<A/B|/"},
+        TStructureCase{"EmptyCells",
+                       "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\cell\\cell\\row ",
+                       "\r\x07\r\x07\r", "<||/"}),
     [](const ::testing::TestParamInfo<TStructureCase> &info) { return std::string(info.param.Name); });
 
 TEST(RtfRoundTrip, BookmarkBeforeATableStaysBeforeIt)
@@ -196,9 +246,13 @@
               "\\pard\\intbl\\itap1 \\cell\\row}",
               "nested.rtf");
     ASSERT_EQ(d.Tables().size(), 1);
-    const int inner = int(d.Text().indexOf("In2"));
+    const QString positions = DescribePositions(d);
+    EXPECT_EQ(positions, "<Outer/In1|In2||/");
+    EXPECT_EQ(d.CellRange(d.Tables()[0], 0, 0), (TRange{1, 15})); // the inner table included
+    const int inner = int(positions.indexOf("In2"));
     const TCellPosition at = d.CellAt(inner);
     ASSERT_NE(at.Table, nullptr);
+    EXPECT_EQ(d.CellRange(at.Table, 0, 1), (TRange{inner, inner + 3}));
     EXPECT_NE(at.Table, d.Tables()[0]);
     EXPECT_EQ(at.Row, 0);
     EXPECT_EQ(at.Column, 1);
